The way the shared probe server stops taking clients has three faults. After its executable is replaced, a server with connected clients keeps polling without sleeping until the last one leaves. Clients that connected but were not yet accepted are dropped when the server withdraws or its idle time ends. If its socket file is removed or replaced, it keeps the lock although nobody can reach it. It should sleep while finishing, serve the waiting clients, and give up its place when its socket file is gone. Failing to look up that file at start should be an error. Stop signals must still act at once.

The loop in `run` does three jobs at once: it decides when the server is done, it looks every `kStaleCheck` whether the executable was replaced, and it works out how long `poll` may sleep. The faults I want to fix all sit where these jobs meet the moment of withdrawal. That is why I treat them as one piece of work and not as three small repairs.

The first fault is a busy loop. `nextStaleCheck` only moves forward inside the branch guarded by `m_socket.valid()`. Once `withdraw` has closed the socket, that branch is never entered again, yet `wake` still starts from `nextStaleCheck`. As soon as that time has passed, `wake - now` is negative, `std::clamp` turns it into 0, and `poll` returns immediately. The `continue` then starts the next round, and this goes on for as long as `m_handlers` is not empty.

Concrete numbers make this plain. Suppose the replaced executable is noticed at second 10 with one client still connected. `nextStaleCheck` becomes second 12 and the socket is closed. At second 12.5 the present code computes a wait of -500 ms, which is clamped to 0, and every later round gives 0 as well. If the client stays for an hour, the server uses a processor core for almost that whole hour. With the new code `pollTimeout` returns -1 at the same moment, because the socket is no longer valid, and the process sleeps until a signal arrives.

An unlimited sleep is only right if the end of a per-client server wakes the loop. The first polled descriptor is `m_signals`, and it has to report SIGCHLD for this to hold; it probably does, since the loop handles its signals there and reaps at the top of each round. The order is safe too. A child that ends after `reapHandlers(false)` but before `poll` leaves its signal pending, so `poll` returns at once and the next round reaps it.

I could instead advance `nextStaleCheck` whether or not the socket is valid. That would stop the spinning, but a server that has nothing left to check would still wake every two seconds. It would also leave the other two faults untouched. Saying directly that a withdrawn server has no deadline is simpler to read and matches what it is waiting for.

The second fault concerns clients in the backlog. `run` calls `acceptOne` at most once per round, so several clients connecting together are taken one by one, with the idle and staleness checks running in between. `withdraw` then resets the socket without looking at what is queued. If three clients connect at once and the staleness check falls due after the first is accepted, the other two lose their connection before any greeting. The present comment promises that the clients connected here are served to their end, and from a client's side those two are connected.

The new `withdraw` therefore first gives up the path and the lock, and then accepts until nothing is left. In the example, all three clients get a per-client server, and only then is the listening socket closed. `acceptOne` has to tell its caller whether it took a connection, so it now returns a bool. It returns true for a peer of another user as well, because such a connection was removed from the queue and the ones behind it still deserve their turn.

Draining needs two supporting changes. The listening socket gets `SOCK_NONBLOCK`, since otherwise the last `accept4` would block on an empty queue. On Linux the accepted descriptor does not inherit that flag, so the connections themselves stay blocking as they are today. Before draining I also call `shutdown` with `SHUT_RD` on the listening socket. Linux then refuses further connects while the queued ones can still be accepted, so no client slips in between the last accept and the close.

The order inside `withdraw` matters. The socket file must go while the lock is still held, or a successor could bind the path and have its file examined by the old server. The lock is let go before the drain forks anything, so those per-client servers do not inherit a copy of it and a successor can start at once. The old server then keeps only its own clients, next to a fresh server that takes the new ones.

The third fault is a lost socket file. The present check compares only the executable's identity. If something clears the directory holding the socket, the file is gone but the process and its lock remain. A client finds no socket, and a server started in its place reports "busy" while another holds the lock. With an idle time of 600000 ms and no clients, that lasts until the ten minutes are over, and with a client connected it lasts longer. Under the new code the next check, at most about two seconds later, sees that `ownsSocketFile` is false and the server withdraws.

The same test covers a path that now leads to another file. `m_socketInode` is already recorded and `withdraw` already compares it before unlinking, so I reuse that comparison for both purposes. While the server's socket is open its inode stays allocated, so another file on the same file system cannot carry the same number. A foreign file is left alone, because `releasePlace` unlinks only what `ownsSocketFile` accepts.

This makes the recorded inode more important than before. Today a failed `stat` in the start-up code is ignored and `m_socketInode` stays as it was, which would now make the server withdraw at its first check for no visible reason. I move the `stat` into the chain of calls whose failure returns "cannot listen on", so the starting process learns the reason right away.

The idle end now takes the same route as the other two. `shouldWithdraw` is true once there are no handlers and `m_options.idle` has passed, and `run` leaves the loop when the socket is closed and no handler remains. If the drain picked up a late client, the loop goes on until that client is finished and then ends without waiting for a second idle period. A server without clients also ends in the same round in which it withdraws, where the present loop goes through one more `poll` first. A stop signal still breaks out directly: it releases the path and the lock, closes the socket without draining, and calls `reapHandlers(true)`.

Tests should pin down each outcome. One replaces the executable while a client is connected, waits well beyond two seconds, and checks that the server has used hardly any processor time and still answers that client. One removes the socket file under a long idle time and checks that a new server can become ready while the old client is still served. One puts another file at the socket path and checks that it survives the withdrawal. The backlog case is harder to time; stopping the server with SIGSTOP, replacing the executable, connecting several clients and then continuing it should make it repeatable. A last one sends SIGTERM with clients connected and checks that they are cut off at once.

@@ -46,7 +46,8 @@
 // How long the starting process waits for the server to listen (it loads and warms the
 // libraries first).
 constexpr std::chrono::seconds kReadyWait{30};
-// How often the server looks whether its executable was replaced.
+// How often the server looks whether its executable was replaced, or its socket file removed
+// or replaced.
 constexpr std::chrono::seconds kStaleCheck{2};
 constexpr int kBacklog = 64;
 
@@ -214,17 +215,18 @@
         std::memcpy(address.sun_path, m_options.socketPath.c_str(), m_options.socketPath.size());
         // A socket left by a server that died; only the holder of the lock gets here.
         ::unlink(m_options.socketPath.c_str());
-        m_socket = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that withdraw() can accept until no connection is waiting.
+        m_socket = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        struct stat socketFile {};
         if (!m_socket.valid() ||
             ::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
                 0 ||
             ::chmod(m_options.socketPath.c_str(), 0600) != 0 ||
-            ::listen(m_socket.get(), kBacklog) != 0)
+            ::listen(m_socket.get(), kBacklog) != 0 ||
+            ::stat(m_options.socketPath.c_str(), &socketFile) != 0)
             return Unexpected("cannot listen on " + m_options.socketPath + ": " +
                               std::strerror(errno));
-        struct stat socketFile {};
-        if (::stat(m_options.socketPath.c_str(), &socketFile) == 0)
-            m_socketInode = socketFile.st_ino;
+        m_socketInode = socketFile.st_ino;
 
         m_executable = ownExecutable();
         m_identity = fileIdentity("/proc/self/exe");
@@ -247,34 +249,27 @@
 
     int run()
     {
-        auto nextStaleCheck = Clock::now() + kStaleCheck;
+        m_nextCheck = Clock::now() + kStaleCheck;
         for (;;) {
             reapHandlers(false);
             const auto now = Clock::now();
-            if (m_handlers.empty() && (!m_socket.valid() || now - m_quietSince >= m_options.idle))
+            if (m_socket.valid() && shouldWithdraw(now))
+                withdraw();
+            // After a withdrawal the clients connected here are still served to their end.
+            if (!m_socket.valid() && m_handlers.empty())
                 break;
-            if (m_socket.valid() && now >= nextStaleCheck) {
-                nextStaleCheck = now + kStaleCheck;
-                // A newer build installed: new clients go to a server of that build; the
-                // ones connected here are served to their end.
-                if (fileIdentity(m_executable.c_str()) != m_identity)
-                    withdraw();
-            }
-            auto wake = nextStaleCheck;
-            if (m_handlers.empty())
-                wake = std::min(wake, m_quietSince + m_options.idle);
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
             std::array<pollfd, 2> fds{{{m_signals.get(), POLLIN, 0},
                                        {m_socket.valid() ? m_socket.get() : -1, POLLIN, 0}}};
-            if (::poll(fds.data(), fds.size(),
-                       static_cast<int>(std::clamp<long long>(wait, 0, 60'000))) <= 0)
+            if (::poll(fds.data(), fds.size(), pollTimeout(now)) <= 0)
                 continue;
             if ((fds[0].revents & POLLIN) != 0 && takeSignals())
                 break;
             if ((fds[1].revents & POLLIN) != 0)
                 acceptOne();
         }
-        withdraw();
+        // Asked to stop, the server ends at once: waiting connections are not taken.
+        releasePlace();
+        m_socket.reset();
         reapHandlers(true);
         return 0;
     }
@@ -292,17 +287,19 @@
         return stop;
     }
 
-    void acceptOne()
+    // Takes one waiting connection, if there is one, and starts its per-client server. True
+    // when a connection was taken, even one that is not served: others may wait behind it.
+    bool acceptOne()
     {
         Fd connection(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!connection.valid())
-            return;
+            return false;
         // Only the user this server runs for may use it.
         ucred peer{};
         socklen_t length = sizeof peer;
         if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
             peer.uid != ::geteuid())
-            return;
+            return true;
         const pid_t listener = ::getpid();
         const pid_t handler = ::fork();
         if (handler == 0) {
@@ -313,6 +310,7 @@
         }
         if (handler > 0)
             m_handlers.insert(handler);
+        return true;
     }
 
     [[noreturn]] void serveConnection(int connection, pid_t listener)
@@ -361,18 +359,59 @@
             m_handlers.clear();
     }
 
-    // Stops taking clients: the socket is removed (if it is still ours) and the lock let go,
-    // so the next client starts a fresh server.
+    // Whether the socket path still leads to this server's socket. The inode number is not
+    // given to another file while the socket is open.
+    bool ownsSocketFile() const
+    {
+        struct stat socketFile {};
+        return ::stat(m_options.socketPath.c_str(), &socketFile) == 0 &&
+               socketFile.st_ino == m_socketInode;
+    }
+
+    // Whether a server that takes clients should stop doing so.
+    bool shouldWithdraw(Clock::time_point now)
+    {
+        if (m_handlers.empty() && now - m_quietSince >= m_options.idle)
+            return true;
+        if (now < m_nextCheck)
+            return false;
+        m_nextCheck = now + kStaleCheck;
+        // A newer build installed: new clients go to a server of that build. The socket file
+        // gone: no client can connect here, and the lock would keep a fresh server away.
+        return fileIdentity(m_executable.c_str()) != m_identity || !ownsSocketFile();
+    }
+
+    // Milliseconds for poll: until the next check or the end of the idle time. No limit after
+    // a withdrawal, when only a signal (a per-client server ended, a stop) has to wake us.
+    int pollTimeout(Clock::time_point now) const
+    {
+        if (!m_socket.valid())
+            return -1;
+        auto wake = m_nextCheck;
+        if (m_handlers.empty())
+            wake = std::min(wake, m_quietSince + m_options.idle);
+        return vellinor::platform::millisecondsUntil(wake, now);
+    }
+
+    // Removes the socket file (if it is still ours) and lets the lock go, so the next client
+    // starts a fresh server.
+    void releasePlace()
+    {
+        if (m_socket.valid() && ownsSocketFile())
+            ::unlink(m_options.socketPath.c_str());
+        m_lock.reset();
+    }
+
+    // Stops taking clients, after accepting the ones that had connected already. The lock is
+    // let go first, so their per-client servers never hold it.
     void withdraw()
     {
-        if (m_socket.valid()) {
-            struct stat socketFile {};
-            if (::stat(m_options.socketPath.c_str(), &socketFile) == 0 &&
-                socketFile.st_ino == m_socketInode)
-                ::unlink(m_options.socketPath.c_str());
-            m_socket.reset();
-        }
-        m_lock.reset();
+        releasePlace();
+        // New connects are refused from here on; the waiting ones can still be accepted.
+        ::shutdown(m_socket.get(), SHUT_RD);
+        while (acceptOne()) {
+        }
+        m_socket.reset();
     }
 
     const ListenOptions m_options;
@@ -385,6 +424,7 @@
     std::string m_identity;
     std::set<pid_t> m_handlers;
     Clock::time_point m_quietSince;
+    Clock::time_point m_nextCheck;
 };
 
 }  // namespace
